The restarted-start test checks which message number arrives, but ignores the process that arrives with it. A message delivered for the wrong process would therefore pass. A failed assertion also leaves the test's message handler registered, still pointing at a list that no longer exists.

Please have the test check that each message names the process that was restarted, that the stop really is held before the restart, and that nothing arrives before the event loop turns. Add a case with two processes restarting side by side, and make sure the handler goes away however the test ends.

The restart test subscribes to `DebugMgr().DebugMessage` with a handler that takes a message number and a `TProcess*`. The second parameter is unnamed, so the handler appends only the number to `messages`. After each round the test compares `messages.last()` with the expected number. The manager also says which process the message is for, and nothing here looks at it.

That matters because the message is addressed to a process. `PostDebugMessage` in the debugger base takes a message and a process, and its comment says it queues the message for that process. Take the first round, where both pending flags are true and the expected number is 9. If the message arrived as 9 with a null process, or with some other process, the present check would compare 9 with 9 and pass. With the process recorded as well, the same delivery still matches on the number but fails on the comparison with `p`.

The second weakness is the lifetime of the handler. It captures the local `messages` by reference and is removed by the last statement of the test. The loop body contains `ASSERT_NE` and `ASSERT_FALSE`, and both return from the function when they fail. After such a return the handler is still registered while the list it writes to is gone. A later message in the same test program would then write into dead stack memory, so one clear failure could turn into a confusing crash somewhere else.

I tie the subscription to an object for that reason. `TMessageRecorder` adds the handler in its constructor and removes it in its destructor, so a failed assertion cleans up just as a normal end does. Calling `Remove` before every assertion would also work, but the next person to add an assertion would have to remember it. The handler captures `this`, so I delete the copy operations: a copy would remove the same handler a second time and would never receive anything itself.

I create the recorder inside the loop, one per round. At present the list spans all three rounds, and the test relies on the numbers 9, 8 and 10 being different so that an old entry cannot satisfy a later round. A process address does not give the same protection, because a process released at the end of one round may free memory that the next process reuses. With a fresh recorder per round, neither an old number nor an old address can match, and the comment about differing numbers is no longer needed.

I can also check the claim that the message is posted rather than sent at once. The test states this in a comment and turns the event loop five times because of it, but a message sent directly from `Started` would pass today. An empty recorder right after `Started` and before the loop turns pins it down. This check depends on the fresh recorder too, since a list shared between rounds would already hold an entry in the second round.

The pause before the restart needs a check of its own. The test later expects `FindThread(1)` to be null, as evidence that the held stop is not replayed. That expectation would also hold if the pause had recorded nothing. `HeldStopThreadId` reports the held thread while the process is not started, and -1 when there is none. Expecting 1 after `ProcessPaused(1)` makes the later null result meaningful, and the check has to come before `Started` because the held thread is only reported until then.

One process at a time still cannot show that messages are kept apart, so I add a test with two processes of the same debugger alive together. The first has both pending flags set and the second only `PendingRun`, which by the existing cases gives 9 and 8. I start them in the opposite order to their creation, so code that simply used the oldest or newest process for both messages would be caught. Between the two starts I also expect the first process to keep its `PendingRun`, because starting the second must not consume it.

In that test I look up the last message for each process instead of checking the order of arrival. The order is not the subject, and an expectation about it would add a requirement that nothing here states. `LastFor` answers -1 when a process has received nothing, which differs from both expected numbers, so a missing message shows up as an ordinary failed comparison rather than as a read from an empty list. The loop test keeps its existing form, a non-empty assertion followed by a look at the last entry, and adds the process to it.

The new test ends both processes with `ntfyProcGone` and then releases them, as each round of the existing test does, so the manager should not carry them into later tests. I do not add a case for `PendingRun` false with `PendingRunSecond` true. The present cases do not say which number that combination gives, and I would only be guessing at it.

@@ -27,6 +27,33 @@
 public:
     using TIOS32Process::EngineTarget;
     using TIOS32Process::TIOS32Process;
+};
+// Records the manager's debug messages, each with the process it is for. The destructor removes the
+// handler, so a test that a failed assertion ends early leaves none behind.
+class TMessageRecorder {
+public:
+    struct TSeen {
+        std::int32_t Message;
+        TProcess* Process;
+    };
+    TMessageRecorder()
+        : handler_(DebugMgr().DebugMessage.Add([this](std::int32_t m, TProcess* p) { Seen << TSeen{m, p}; }))
+    {}
+    ~TMessageRecorder() { DebugMgr().DebugMessage.Remove(handler_); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+    // The last message for that process, -1 when there is none.
+    std::int32_t LastFor(const TProcess* Process) const
+    {
+        std::int32_t last = -1;
+        for (const TSeen& s : Seen)
+            if (s.Process == Process) last = s.Message;
+        return last;
+    }
+    QList<TSeen> Seen;
+
+private:
+    int handler_;
 };
 } // namespace
 
@@ -102,37 +129,62 @@
 TEST(IOS32, ARestartedStartPostsAMessageInsteadOfTheStop)
 {
     TIOS32Debugger d;
-    QList<std::int32_t> messages;
-    // The handler holds a reference to the local messages list, so it is removed at the end of the
-    // test.
-    const int h = DebugMgr().DebugMessage.Add([&](std::int32_t m, TProcess*) { messages << m; });
     struct Case {
         bool pending, second;
         std::int32_t message;
     };
-    // The three expected numbers differ, so a message left in the list by an earlier round cannot
-    // satisfy a later one.
     for (const Case c : {Case{true, true, 9}, Case{true, false, 8}, Case{false, false, 10}}) {
+        // A recorder for each round, so a message of an earlier round cannot satisfy a later one.
+        TMessageRecorder recorder;
         auto* p = dynamic_cast<TIOSProcess*>(d.NewProcess());
         ASSERT_NE(p, nullptr);
         p->PendingRun = c.pending;
         p->PendingRunSecond = c.second;
         // Pausing before the restart gives Started a held stop for thread 1 that it could replay;
         // the FindThread check below shows that it does not.
-        p->ProcessPaused(1); // held
+        p->ProcessPaused(1);
+        EXPECT_EQ(p->HeldStopThreadId(), 1);
         p->ProcessRestart();
         p->Started();
         EXPECT_FALSE(p->PendingRun);
         EXPECT_EQ(p->FindThread(1), nullptr); // the held stop is not replayed
         // The message is posted rather than sent at once, so the event loop has to turn before the
         // handler sees it.
+        EXPECT_TRUE(recorder.Seen.isEmpty());
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.last(), c.message);
+        ASSERT_FALSE(recorder.Seen.isEmpty());
+        EXPECT_EQ(recorder.Seen.last().Message, c.message);
+        EXPECT_EQ(recorder.Seen.last().Process, p);
         // Each round reports its process gone and then releases it, so the next one starts with a
         // fresh process.
         DebuggerKernel()->ntfyProcGone(p);
         DebugMgr().ReleaseGoneProcesses();
     }
-    DebugMgr().DebugMessage.Remove(h);
 }
+
+TEST(IOS32, RestartedStartsSideBySideKeepTheirMessagesApart)
+{
+    TIOS32Debugger d;
+    TMessageRecorder recorder;
+    auto* first = dynamic_cast<TIOSProcess*>(d.NewProcess());
+    auto* second = dynamic_cast<TIOSProcess*>(d.NewProcess());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->PendingRun = true;
+    first->PendingRunSecond = true;
+    second->PendingRun = true;
+    for (TIOSProcess* p : {first, second}) {
+        p->ProcessPaused(1);
+        p->ProcessRestart();
+    }
+    // Started against the order of creation, so a message for the wrong process shows.
+    second->Started();
+    EXPECT_TRUE(first->PendingRun);
+    first->Started();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.LastFor(first), 9);
+    EXPECT_EQ(recorder.LastFor(second), 8);
+    DebuggerKernel()->ntfyProcGone(first);
+    DebuggerKernel()->ntfyProcGone(second);
+    DebugMgr().ReleaseGoneProcesses();
+}
